A child is meant to be stopped as a hang once its trace stands still for too long, but today the trace is checked only after a second without output. A child that loops while printing is therefore never stopped, and one that closes its output without ending blocks the run for good. The limit should hold from the child's start until it has ended. Time the parent spends paused on a line must not count against the child. One that ended by itself should keep its own verdict. Very large captured output should give up its oldest whole lines.

The loop in runChild reads the child's standard output and also decides whether the child is stuck. The second job sits entirely inside the `polled == 0` branch, so the trace's size is compared only when a whole second passes with nothing to read. The comment there says so openly: a child that keeps printing is not timed. The header promises more, namely that a child whose trace stands still too long is stopped.

Take a child that prints a line every 200 ms while its trace stays at 512 bytes. Under the present lines each poll returns 1 well before its 1000 ms are over, `polled` is never 0, and traceSize and moved are never consulted. The loop reads for as long as the child prints. Under the new lines the size is looked at about once a second: the first look sees 512 instead of 0 and restarts the clock, every later look sees 512 again, and once the difference exceeds kStuckChild the child gets SIGKILL.

The second hole comes after the loop. When read returns 0, runChild closes its end of the pipe and calls waitpid with no options, which blocks. A child that has closed descriptor 1 but hangs before it ends is then waited for without any limit, even though its trace could still tell that it has stopped moving. The clock has to carry on from the reading into the waiting.

Both holes have the same cause: the clock belongs to one branch of one loop. I therefore move it into a small class, TraceWatch, which holds the pid, the trace's path, the last size, the time of the last change and whether the kill has been sent. The reading loop calls look on every turn after a poll that was not interrupted, and waitForEnd calls the same look. The rule for stopping a child is then written once, and so is the kill.

A smaller repair would be to copy the size check below the poll and again around waitpid. That leaves two copies of the rule that can drift apart, and the flag against a second kill would have to be shared between them. A watchdog thread would also cover the whole life of the child, but it would have to coordinate with the reaping, because a pid must not be signalled after waitpid has collected it. With everything on one thread, a kill can only happen before the child is collected.

Calling look on every turn must stay cheap. A child that prints fast causes a read of at most 4096 bytes per turn, and asking for the file size each time would be wasteful. look therefore returns at once if less than kLookEvery has passed since the last look. The poll uses the same constant as its timeout, so a quiet child is still examined once a second, as it is now, and is killed under the same comparison with kStuckChild.

Timing a printing child brings in a new risk. eachLine runs on the parent's side, and checkInChild's callback prints to std::cout when verbose is set. If a user pauses the terminal, the parent blocks there, the pipe fills and the child blocks too, so its trace stands still through no fault of its own. A look straight after such a pause would kill a healthy child. leaveOut moves the time of the last change forward by the time spent handing lines out.

I count only pauses longer than kLookEvery in leaveOut. If every microsecond spent in eachLine were left out, a child that prints without end could keep the parent busy most of the time and stretch the limit many times over. Ordinary batches of lines take far less than a second, so they leave the clock alone, while a real pause is forgiven in full.

A child that prints without end also fills memory, because end.out keeps everything. Now that such a child is stopped only after kStuckChild, it may have printed a great deal by then. Once end.out exceeds kMostOutput, I drop whole lines from its front and keep roughly the newer half. The cut falls after a newline, and every newline in the buffer lies before lineStart at that point, so only lines already handed to eachLine go and lineStart can be reduced by the same count. Callers that read end.out see a difference only above that size, which a normal walk probably never comes near.

The end of the reading after a kill needs care as well. At present the loop goes on after the kill until read reports the end of the output, which never comes if some other process has inherited the write end. In the new loop a full quiet second after the kill ends the reading. The test for this stands before the call to look, so the turn that sends the kill never breaks off at once, and what the child left in the pipe is still collected.

In waitForEnd I call waitpid with WNOHANG while the trace is being watched, and sleep between the calls. Most children probably end within moments of closing their output, so the sleep starts at 1 ms and doubles up to 200 ms, which keeps a long series of replays from slowing noticeably. Without a trace, or once the kill has been sent, a blocking waitpid is right, because there is nothing left to decide. An interrupted call is retried, and any other failure leaves the status at 0, as the present loop does.

At present end.stuck is set at the moment of the kill, before the outcome is known. Suppose a child has exited with status 0 while another process keeps the pipe open and quiet. The clock runs out, the kill reaches a process that has already ended, and judgeChild would call it a hang although its code is 0. In the new lines stuck comes from the wait status: it is true only if the kill was sent and the child really ended by SIGKILL. The same child then has stuck false and code 0, and is judged by that.

judgeChild needs no new logic, since it tests end.stuck before the signal and already returns a finding of kind "hang". Its detail speaks of a step that has not returned, and I keep that text for a child that hangs only as it ends, because ChildEnd has no field to tell the two apart and the last line in the trace is still the best clue. I add a sentence to the comment there so that nobody takes the wording for an oversight.

Tests can pin down the quick parts without waiting for the limit. A shell child that closes its output, sleeps briefly and exits with 7 should give code 7 and stuck false, with and without a trace. A child that prints more than kMostOutput in short lines and then a last line should leave end.out within the bound, starting at a line's beginning and still holding that last line, while eachLine has heard every line. The two hangs themselves, one printing and one with its output closed, take as long as kStuckChild, so they belong among slow tests, each expecting stuck, SIGKILL and a "hang" finding.

@@ -4,7 +4,9 @@
  * reads them together with the trace text, without touching the process again. checkInChild joins
  * the two for one script: it builds the command line, runs the child in a temporary folder, judges
  * it, and maps the verdict to an exit status. The trace has two uses: its size shows that the
- * child still moves, and its text says where a failed one was.
+ * child still moves, and its text says where a failed one was. TraceWatch follows the size from
+ * the child's start until it has ended, and kills a child that has stopped moving, whatever its
+ * output does meanwhile.
  */
 #include "sim/ExploreProcess.h"
 
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/Sandbox.h"
 #include "sim/ExploreChild.h"
@@ -32,6 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a child's trace is looked at. A killed child's output that stays quiet for as long
+// counts as read to its end.
+constexpr auto kLookEvery = std::chrono::milliseconds(1000);
+
+// The pauses between two questions whether a child that closed its output has ended: short at
+// first, since most end at once, then doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
+
+// Above this many bytes of a child's output its oldest lines are dropped, down to about half.
+constexpr size_t kMostOutput = 64 * 1024 * 1024;
 
 // A trace the child has not created yet counts as size 0, the same as an empty one, instead of
 // throwing.
@@ -41,6 +58,69 @@
   return ec ? 0 : size;
 }
 
+// Stops a child whose trace stands still for longer than kStuckChild. The trace is the only
+// measure: a child that prints without end, or one that closed its output and does not end, gets
+// no further either. Without a trace (an empty path) the child is never stopped.
+class TraceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TraceWatch(pid_t pid, const fs::path& trace) : pid_(pid), trace_(trace) {}
+
+  // Looks at the trace, at most once in kLookEvery however often it is called, so that a child
+  // that prints fast does not cost a file_size for each read. Any change of size restarts the
+  // clock; when the clock runs out the child is killed, once.
+  void look() {
+    if (trace_.empty() || killed_) return;
+    const auto now = Clock::now();
+    if (now - looked_ < kLookEvery) return;
+    looked_ = now;
+    if (const auto size = sizeOf(trace_); size != size_) {
+      size_ = size;
+      moved_ = now;
+    } else if (now - moved_ > kStuckChild) {
+      killed_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Leaves the time since from out of the clock if the parent paused in it: a child with a full
+  // pipe could not move then. Shorter times count, or a child that prints without end would slow
+  // its own clock by keeping the parent busy.
+  void leaveOut(Clock::time_point from) {
+    const auto spent = Clock::now() - from;
+    if (spent > kLookEvery) moved_ += spent;
+  }
+
+  // The child's wait status once it has ended. The clock goes on from where the reading left it;
+  // with nothing to watch, or after the kill, the wait simply blocks.
+  int waitForEnd() {
+    int status = 0;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      const bool watched = !trace_.empty() && !killed_;
+      const pid_t ended = ::waitpid(pid_, &status, watched ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+      if (ended < 0) continue;
+      look();
+      if (!killed_) std::this_thread::sleep_for(pause);
+    }
+  }
+
+  bool killed() const { return killed_; }
+
+  // Whether a child with this wait status ended by the kill. One that had ended by itself before
+  // the kill reached it keeps its own end.
+  bool stopped(int status) const { return killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+ private:
+  pid_t pid_;
+  const fs::path& trace_;
+  std::uintmax_t size_ = 0;
+  Clock::time_point looked_ = Clock::now();
+  Clock::time_point moved_ = looked_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 std::string selfPath() {
@@ -56,7 +136,8 @@
 
 // Standard output comes through a pipe and standard error goes to child.err in folder, so only one
 // stream has to be read while the child runs. posix_spawn takes argv[0] as a path and does not
-// search PATH, so arguments must not be empty.
+// search PATH, so arguments must not be empty. eachLine hears every whole line; end.out keeps them
+// all up to kMostOutput, and beyond that the newest.
 ChildEnd runChild(const std::vector<std::string>& arguments, const fs::path& folder,
                   const std::function<void(const std::string&)>& eachLine, const fs::path& trace) {
   const fs::path errPath = folder / "child.err";
@@ -88,42 +169,42 @@
   }
   size_t lineStart = 0;
   char buffer[4096];
-  std::uintmax_t traceSize = 0;
-  auto moved = std::chrono::steady_clock::now();
+  TraceWatch watch(pid, trace);
   for (;;) {
     pollfd ready{out[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 1000);
+    const int polled = ::poll(&ready, 1, static_cast<int>(kLookEvery.count()));
     if (polled < 0 && errno == EINTR) continue;
-    // A quiet second is the only time the trace is looked at; a child that keeps printing is not
-    // timed. Any change of size restarts the clock.
-    if (polled == 0) {
-      if (trace.empty()) continue;
-      if (const auto size = sizeOf(trace); size != traceSize) {
-        traceSize = size;
-        moved = std::chrono::steady_clock::now();
-      } else if (!end.stuck && std::chrono::steady_clock::now() - moved > kStuckChild) {
-        // The loop goes on after the kill, so what is left in the pipe is still read, and the flag
-        // keeps the kill from being repeated.
-        end.stuck = true;
-        ::kill(pid, SIGKILL);
-      }
-      continue;
-    }
+    // The loop goes on after the kill, so what is left in the pipe is still read. A quiet second
+    // then ends it, even if another process holds the pipe open. This is tested before the look,
+    // so the turn that kills the child never ends the loop itself.
+    if (polled == 0 && watch.killed()) break;
+    watch.look();
+    if (polled == 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     end.out.append(buffer, static_cast<size_t>(n));
+    const auto handing = TraceWatch::Clock::now();
     // lineStart marks the first line not handed out yet, so a line split between reads waits for
     // its end: "ab\ncd" then "e\n" gives "ab", then "cde". A last line without a newline stays in
     // end.out only.
     for (size_t newline; (newline = end.out.find('\n', lineStart)) != std::string::npos; lineStart = newline + 1) {
       if (eachLine) eachLine(end.out.substr(lineStart, newline - lineStart));
     }
+    watch.leaveOut(handing);
+    // A child that prints without end could fill the memory before the clock stops it. Every
+    // newline is before lineStart here, so only lines already handed out are dropped.
+    if (end.out.size() > kMostOutput) {
+      const size_t cut = end.out.rfind('\n', end.out.size() - kMostOutput / 2);
+      if (cut != std::string::npos) {
+        end.out.erase(0, cut + 1);
+        lineStart -= cut + 1;
+      }
+    }
   }
   ::close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = watch.waitForEnd();
+  end.stuck = watch.stopped(status);
   if (WIFSIGNALED(status)) {
     end.signaled = true;
     end.signal = WTERMSIG(status);
@@ -151,7 +232,8 @@
     return Finding{"sanitizer", screen, end.err.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at)};
   }
   // This comes before the signal test, because a child stopped as stuck also ended by a signal,
-  // SIGKILL, and would be called a crash.
+  // SIGKILL, and would be called a crash. A child that hangs only as it ends is worded the same:
+  // the last line of its trace is still the best clue to what hangs.
   if (end.stuck) {
     return Finding{"hang", screen,
                    "a step has not returned in " + std::to_string(kStuckChild.count()) + " s of real time (stopped)"};
